On Linux machines whose kernel is set up for more CPUs than a fixed-size `cpu_set_t` holds, `AvailableCpuCount()` ignores the process's affinity mask and reports every online CPU. A run pinned to a few CPUs then starts far too many threads by default. The count should follow the affinity mask on such large machines too, and stay as it is on ordinary ones.

`AvailableCpuCount()` puts one `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof(set)`, and returns `CPU_COUNT` when the call succeeds and the count is positive. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer smaller than its own CPU mask with `EINVAL`. The present code does not distinguish that refusal from any other failure, so it drops through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online CPUs and knows nothing of the mask. `fs.hpp` promises the number of CPUs this process may run on, so the fallback gives a wrong answer exactly where pinning is most likely.

Take a kernel whose mask covers 2048 CPUs, all online, and a process pinned to 8 of them. Today the 128-byte set is refused, and the function returns 2048. With a set that grows, the first attempt at 1024 CPUs fails with `EINVAL`, the second at 2048 CPUs succeeds, and the result is 8. On a machine with 16 CPUs and no pinning, the first attempt succeeds and the result is 16, as now. The wrong value matters because `PipelineWorkers` and `ThreadsToUse` both take it as the thread count when the requested number is 0.

I want the mask read in a helper, `AffinityCpuCount()`, that allocates the set with `CPU_ALLOC` and doubles its capacity after each `EINVAL`. Simply declaring a larger fixed set would only move the limit. Sizing the set from `sysconf` is no better, because the kernel compares the buffer with the CPUs it could have, and that number can exceed the online ones. Growing on refusal needs no such guess, and it begins at `CPU_SETSIZE`, so an ordinary machine still makes a single `sched_getaffinity` call.

The loop needs an end, since `EINVAL` could in principle come back for any size. I stop after a capacity of 1 << 20 CPUs, which is eleven attempts at most and well above any mask I would expect. Any error other than `EINVAL` ends the search at once, as does a failed allocation. In those cases the helper returns 0, and the caller goes on to `sysconf` and its minimum of 1 as before. `errno` has to be saved before `CPU_FREE`, because releasing memory may change it, and the set has to be freed on the success path as well as the failure path.

The signature and the meaning of the result stay the same, so callers need no change. A test on an ordinary Linux machine can pin itself to one CPU with `sched_setaffinity`, expect 1 from `AvailableCpuCount()`, and then restore its mask. That guards the counting but not the growth, which only runs on a kernel with a mask wider than 1024 CPUs. The growth path therefore still has to be checked on such a system.

@@ -21,6 +21,26 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Number of CPUs in this process's affinity mask, 0 when it cannot be read.
+// The kernel refuses (EINVAL) a set smaller than its own mask, which on a
+// large machine is wider than a cpu_set_t: the set grows until it is taken.
+int AffinityCpuCount() {
+  constexpr std::size_t kMostCpus = std::size_t{1} << 20;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool taken = ::sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int count = taken ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (taken) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,12 +115,8 @@
 }
 
 unsigned AvailableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const int count = AffinityCpuCount();
+  if (count > 0) return static_cast<unsigned>(count);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
